A helicopter that is shot down does not really stop flying. Its flight component is switched off, but the last lift or thrust it set keeps pushing all the way down, and a helicopter caught while bombing keeps playing the bombing animation and dropping bombs as it falls. Once shot down, it should lose its own thrust smoothly within about a second, leave the bombing animation and drop no more bombs. A helicopter that looks for a target and finds neither tower nor castle should leave the bombing animation too. Otherwise a kill does not end the attack.

When `heliHp` reaches zero, `HeliHp::Update` sets `dieing`, disables `HeliFlyDest`, and writes a downward `force` and a small `torque` into the `SteadyForce`. That is all it does to end the flight. Whatever the flight last left in other places stays there, because the component that would have changed it no longer updates.

Two leftovers matter. The first is `relativeForce`, which holds the lift or forward thrust of the last flight update. `SteadyForce` applies its fields in every physics step until they are changed, and the shot-down branch never touches this one. The second is the "shoot" parameter of the animation controller. If the helicopter was bombing when it was hit, "shoot" stays true, the clip keeps running, and its event keeps calling `ThrowBomb`. Disabling the behaviour does not prevent that, since messages go to every behaviour of the node, enabled or not.

Some numbers show how large the first leftover can be. With a frame time of 0.02 s, the fall force is 70 times 0.02, which is 1.4 downward. If the flight left a `relativeForce` of (0, 0, 24), that 24 acts unchanged beside the 1.4 for the whole fall, until the helicopter hits something or the 30 s in `timeToRemove` run out. The wreck can therefore be driven by its own engine far more than by the fall.

I could simply set `relativeForce` to zero on the first shot-down update. That is the shortest fix, but it removes the whole thrust between two frames, so the motion would change abruptly. A linear fade over one second reads as a rotor running down and still leaves most of a long fall without thrust. The existing `force` and `torque` assignments stay as they are.

The fade needs to know how long the helicopter has been falling. I can derive that without a new member, which would have to go into the header: `timeToRemove` starts at `kRemoveAfterShotDown` and only counts down after the hit, so the difference is the elapsed time. I read it before the countdown line subtracts `dt`, so it is zero on the first update. Each update then scales the thrust by the time left after this frame divided by the time left before it, and these ratios multiply out to a straight line.

With the same example, the first update scales 24 by 0.98 and gives about 23.52, the second gives about 23.04, and after roughly fifty updates the thrust is zero. At a frame time of 0.1 s the first two values are about 21.6 and 19.2, so the fade follows game time and not the number of frames. When the time left is no longer than the frame, the helper returns `kZero` directly. This also rules out a division by zero, and a frame time of zero leaves the thrust unchanged while the fade is running. If someone gives `timeToRemove` a start value below 29, the elapsed time already exceeds a second and the thrust is dropped at once, which seems acceptable for a shortened fall.

For the bombing, I clear "shoot" through the existing `SetShooting` helper, using the flight's own `anim`, before the flight is disabled. The helper already copes with an empty reference and with a controller that lacks the parameter. The call repeats on every update of the fall, which is harmless because it writes the same value again. If the flight updates before `HeliHp` in the frame of the hit and turns "shoot" on, the later update turns it off again.

Clearing the parameter may not be enough on its own. Depending on how the controller's transitions are built, the bombing state can probably run on for a moment and still cross its event. So `ThrowBomb` also returns early when the `HeliHp` on the same node is `dieing`. I test `dieing` and not `heliHp`, because it is the flag that marks the fall as begun, and a helicopter without a `HeliHp` must keep throwing as it does today.

The search branch of the flight has a related gap. When `target` is empty it calls `FindTarget` and returns, so if neither a tower nor the castle is found, "shoot" keeps its last value and the bombing goes on over nothing. I clear it only after the search, and only if `target` is still empty. Clearing it before the search would interrupt the animation whenever the periodic check resets the target and the same castle is found again.

A test should shoot down a helicopter with "shoot" set and a known `relativeForce`, then check that the parameter is false after one update, that the thrust has shrunk but is not yet zero, and that it is zero after more than a second. Calling `ThrowBomb` during the fall should create nothing, while the same call on a healthy helicopter should still create a bomb. One more case should start with "shoot" set in a scene without a castle or towers, with ground below, and expect the parameter to be cleared.

@@ -16,6 +16,9 @@
 namespace cr::game {
 
 namespace {
+
+// Seconds the rotor of a shot-down helicopter goes on pushing, weaker and weaker.
+constexpr float kRotorRunDown = 1;
 
 // What a sphere cast straight down found: how far the sphere travelled, and the node of
 // the collider it touched.
@@ -42,6 +45,21 @@
   return std::nullopt;
 }
 
+// The thrust one frame of dt later, when the helicopter was shot down sinceShotDown seconds
+// before that frame. Applied frame after frame, the thrust falls linearly to nothing over
+// kRotorRunDown, whatever the frame times.
+Vec3 RunDownThrust(Vec3 thrust, float sinceShotDown, float dt) {
+  const float left = kRotorRunDown - sinceShotDown;
+  if (left <= dt) return kZero;
+  return thrust * ((left - dt) / left);
+}
+
+// Whether the helicopter on this node is on its way down. One without hit points never is.
+bool IsShotDown(const Node& node) {
+  const auto* hp = node.GetComponent<HeliHp>();
+  return hp && hp->dieing;
+}
+
 void SetShooting(const Ref<Node>& anim, bool shooting) {
   auto* controller = anim ? anim->GetComponent<AnimationController>() : nullptr;
   if (controller && controller->HasParameter("shoot")) controller->SetBool("shoot", shooting);
@@ -59,10 +77,19 @@
   if (heliHp > 0) return;
   const float dt = Time::deltaTime();
   dieing = true;
-  if (auto* flight = GetComponent<HeliFlyDest>()) flight->SetEnabled(false);
+  // The attack is over: the flight no longer updates, so the bombing animation it may have
+  // started is ended here.
+  if (auto* flight = GetComponent<HeliFlyDest>()) {
+    SetShooting(flight->anim, false);
+    flight->SetEnabled(false);
+  }
   if (auto* steady = GetComponent<SteadyForce>()) {
     steady->force = kDown * kFallForce * dt;
     steady->torque = Vec3(0.3f, 0, 0);
+    // What the flight set last, its lift or its forward thrust, runs down with the rotor.
+    // timeToRemove has not counted this frame yet.
+    const float sinceShotDown = kRemoveAfterShotDown - timeToRemove;
+    steady->relativeForce = RunDownThrust(steady->relativeForce, sinceShotDown, dt);
   }
   // Shot down and fallen on nothing: removed 30 s later, and counted out then so that
   // the wave can still end.
@@ -115,6 +142,9 @@
   // 4. Seek.
   if (!target) {
     FindTarget();
+    // Nothing to bomb. Asked only after the search, so that finding the same target again
+    // does not interrupt the bombing.
+    if (!target) SetShooting(anim, false);
     return;
   }
   const Vec3 to = target->transform().position() - position;
@@ -150,6 +180,9 @@
 
 void HeliFlyDest::ThrowBomb() {
   if (!bombThrow) return;
+  // The event reaches a disabled behaviour too, and the animation may still be leaving its
+  // bombing state: a falling helicopter throws nothing.
+  if (IsShotDown(node())) return;
   const Quat q = transform().rotation();
   const float r = static_cast<float>(Random::Range(0, 360));
   const Vec3 at = ThrowAtPoint ? ThrowAtPoint->transform().position() : transform().position();
